The port string tests repeat the same write-and-read-back steps for each kind of port. The test of written strings has a separate branch for the input, output and bidirectional port, and the test of universes whose name does not designate them checks the plain output and input ports in hand-written steps after its table. Those two steps also never compare the text that was written. A change to the steps has to be made several times and can easily miss one kind. Please have both tests treat the three kinds alike, keep every present check, and also check the written text for the plain ports.

Two tests here share one idea: a port takes a string, writes it out, and a fresh port of the same kind reads the written form. The idea is simple, but the code spells it out once per port kind. In the test of written strings, the loop branches on `c.kind` and contains the same pair of assignments to `written` and `again` three times, differing only in which of `Input`, `Output` and `Bidirectional` is called.

The second test repeats it in another shape. Its table runs through `Bidirectional` alone, and after the loop come two further round trips, one with `Output` on "s,n5" and one with `Input` on "n,s7". They reuse a `universes` vector that has to be emptied in between, and a comment is needed to explain why. They also check less than the table does: they look at the first universe that is read back, but not at the written text, which the loop compares with `c.written` for its rows.

The cause is that the three fixture functions return three different pointer types, so a test cannot pick one at run time without branching. The three classes do share a public base, `poBasePortProperty`, which declares `GetConfigString` and `GetUniverses` as virtual functions. The base is therefore enough for everything these round trips do, and a `std::unique_ptr` to any of the three converts to a pointer to the base on return.

So I add one fixture function, `Port`, which takes a kind, a generation and a string, and returns the matching port behind the base. It delegates to the three existing functions, so the initialisation of each kind stays where it is. I compare the kind with `poPORT_KIND_INPUT` and `poPORT_KIND_OUTPUT`, and anything else is bidirectional, which is how the present chain of branches decides too. Those constants have the values 0, 1 and 2, the same numbers that the comment on `kind` already assigns to the three kinds, so the rows of the first table can stay as they are and the comment only needs to name the constants.

I considered a template over the port class. It would remove the branches as well, but a row of a table carries its kind as a value, so some run-time choice would still be needed to select the template argument. I also considered replacing the three typed functions with `Port`. That does not work for tests that read members such as `m_Output` or `m_InputUniverse`, which belong to the derived classes, so the typed functions stay.

The first loop then becomes two statements. Take a row of kind 0 with the string "B,s7". At present the first branch calls `Input`, which should write "b,7 sACN", and a second `Input` reads that and writes it again. With `Port(c.kind, c.generation, c.config)` the same `Input` runs and both strings are the same as before. `Input` takes no generation and always initialises with 2, so `Port` ignores the generation for that kind, and I say so in its comment so that nobody expects a row with another number to mean something.

In the second test the two trailing round trips become rows of the table. I give `Case` a last member `kind` with `poPORT_KIND_BIDIRECTIONAL` as its default, so the present rows need no rewriting and the two new rows name their kind. For "n,s7" the present code only checks that the universe read back is sACN 7. As a row it also expects the text "n,7 sACN", which follows from the short string of an input port, "n,<universe>", and from how this universe is written elsewhere in the table, as in "o,s,7 sACN". The "s,n5" row gains the same kind of check, because the output port's string is the bidirectional one without the leading "o,".

One detail would break if I only added the rows. The index `at` is 0 when the string starts with 'i' and 1 otherwise, which is right for bidirectional strings alone. "s,n5" starts with 's' and "n,s7" with 'n', so both would get index 1, while their own universe is entry 0. I therefore turn the condition round: 'o' gives 1 and anything else gives 0. For "i,n,s9" and "o,s,s7" the index stays 0 and 1, and the two plain ports now get 0.

No check is lost. The two `ASSERT_FALSE(universes.empty())` guards are covered by `ASSERT_GT(universes.size(), at)`, which for index 0 demands the same thing. The comparison with `universes[0]` becomes the comparison with `universes[at]`. The vector is local to each pass of the loop, so the call to `clear` and its explanation are no longer needed. Failures of the two plain rows also print `c.config`, which they do not do today.

These are tests, so what matters is what they pin down afterwards: the written text, its stability on a second pass and the universe it designates, for the three kinds through the same statements. A future row for an input or output port then only has to state its kind. Nothing outside the tests changes, and the only new expectations are the two written texts.

@@ -67,6 +67,16 @@
         port->Init(nullptr, "Port 1", wxPG_LABEL, generation, 0, true);
         port->SetConfigString(config);
         return port;
+    }
+    // One of the three above by its poPORT_KIND value, for tables that hold several kinds. An input
+    // port ignores the generation, as Input takes none.
+    std::unique_ptr<poBasePortProperty> Port(int kind, int generation, const wxString& config)
+    {
+        if (kind == poPORT_KIND_INPUT)
+            return Input(config);
+        if (kind == poPORT_KIND_OUTPUT)
+            return Output(generation, config);
+        return Bidirectional(generation, config);
     }
 };
 
@@ -138,7 +148,7 @@
 {
     struct Case
     {
-        int kind; // 0 input, 1 output, 2 bidirectional
+        int kind; // a poPORT_KIND value: 0 input, 1 output, 2 bidirectional
         int generation;
         const char* config;
         const char* written;
@@ -168,26 +178,11 @@
     };
     for (const Case& c : kCases)
     {
-        wxString written;
-        wxString again;
-        if (c.kind == 0)
-        {
-            // The string is written, read into a second port and written once more. The first
-            // comparison pins the text; the second shows that the written form, such as "b,7
-            // sACN", is itself understood and loses nothing that the string carries.
-            written = Input(c.config)->GetConfigString();
-            again = Input(written)->GetConfigString();
-        }
-        else if (c.kind == 1)
-        {
-            written = Output(c.generation, c.config)->GetConfigString();
-            again = Output(c.generation, written)->GetConfigString();
-        }
-        else
-        {
-            written = Bidirectional(c.generation, c.config)->GetConfigString();
-            again = Bidirectional(c.generation, written)->GetConfigString();
-        }
+        // The string is written, read into a second port and written once more. The first
+        // comparison pins the text; the second shows that the written form, such as "b,7 sACN", is
+        // itself understood and loses nothing that the string carries.
+        const wxString written = Port(c.kind, c.generation, c.config)->GetConfigString();
+        const wxString again = Port(c.kind, c.generation, written)->GetConfigString();
         EXPECT_EQ(c.written, written) << c.config;
         EXPECT_EQ(written, again) << c.config;
     }
@@ -224,6 +219,8 @@
         const char* config;
         const char* written;
         poPortUniverse universe;
+        // Last, so that only the rows of a plain input or output port have to give it.
+        int kind = poPORT_KIND_BIDIRECTIONAL;
     };
     // The name "Universe" finds sACN 3 first, so that one can be written by name. Brevant 5
     // written the same way would read back as sACN 3, hence "5 Brevant".
@@ -235,30 +232,23 @@
         {"i,n,s9", "i,n,9 sACN", S(9)},
         {"o,s,n5", "o,s,5 Brevant", {5, poUNIVERSE_TYPE_BREVANT}},
         {"o,s,s7", "o,s,7 sACN", S(7)},
+        {"s,n5", "s,5 Brevant", {5, poUNIVERSE_TYPE_BREVANT}, poPORT_KIND_OUTPUT},
+        {"n,s7", "n,7 sACN", S(7), poPORT_KIND_INPUT},
     };
     for (const Case& c : kCases)
     {
-        const wxString written = Bidirectional(2, c.config)->GetConfigString();
+        const wxString written = Port(c.kind, 2, c.config)->GetConfigString();
         EXPECT_EQ(c.written, written) << c.config;
         std::vector<poPortUniverse> universes;
-        Bidirectional(2, written)->GetUniverses(universes);
-        // The input universe first, then the output's sources.
-        const size_t at = c.config[0] == 'i' ? 0 : 1;
+        Port(c.kind, 2, written)->GetUniverses(universes);
+        // A bidirectional port lists the input universe first, then the output's sources. A plain
+        // output or input port has no leading entry of another direction, so its first universe is
+        // entry 0.
+        const size_t at = c.config[0] == 'o' ? 1 : 0;
         // Has to stop the test, because the next check indexes the list.
         ASSERT_GT(universes.size(), at) << c.config;
         EXPECT_EQ(c.universe, universes[at]) << c.config;
     }
-    std::vector<poPortUniverse> universes;
-    // A plain output or input port has no leading entry of another direction, so its first
-    // universe is entry 0.
-    Output(2, Output(2, "s,n5")->GetConfigString())->GetUniverses(universes);
-    ASSERT_FALSE(universes.empty());
-    EXPECT_EQ((poPortUniverse{5, poUNIVERSE_TYPE_BREVANT}), universes[0]);
-    // The list is reused, so it is emptied to make entry 0 the input port's own universe.
-    universes.clear();
-    Input(Input("n,s7")->GetConfigString())->GetUniverses(universes);
-    ASSERT_FALSE(universes.empty());
-    EXPECT_EQ(S(7), universes[0]);
 }
 
 TEST_F(PortConfigString, InputStringsFollowTheGrammar)
